Connect and Disconnect mishandle texture coordinates when they move the selected corners. Both ignore the panel's setting against texture correction, although that setting promises that moved corners keep their coordinates. Connect also goes wrong with the setting off: when the horizontal move brings a corner's u to exactly 0, its v is not corrected, so corners joined at one place can show different parts of the texture. Both commands should respect the setting. Without it, Connect should correct u and v together for every corner that had a texture before the move. Resulting corner positions must not change.

Connect pulls the selected corners to their mean place, and Disconnect pushes them apart. Both change x and y, so both have to decide what happens to u and v. The program has a setting for exactly that: `tool.next.noTextureCorrection`, whose declaration says that moved corners keep their texture coordinates instead of their place in the world's texture. `CBtexEiKorjaus_Click` stores it, and its comment speaks of later edits. Connect and Disconnect are such edits, yet neither reads the setting before it changes u and v.

Connect has a second fault, which shows with the setting off. It runs over the corners twice, first for x and then for y, and each pass asks `HasTexture` before it corrects its coordinate. `HasTexture` is false as soon as either u or v is 0. The first pass may itself produce that 0, and then the second pass takes the corner for one whose texture was deleted and leaves v alone while y still changes. The comment above the two passes describes this as a rule, but the result contradicts what the correction is for.

An example makes it concrete. Take corner A at (-20, 30) with u -0.125 and v 0.25, and corner B at (20, 90) with u 0.125 and v 0.75. These are the world-aligned coordinates for a repeat of 160 by 120 units. The mean place is (0, 60). In the first pass A gets u = -0.125 + 20 / 160 = 0, and B gets u = 0.125 - 20 / 160 = 0. In the second pass both fail `HasTexture`, so A keeps v 0.25 and B keeps v 0.75, although both now lie at y 60. Two corners at one place therefore show texture rows half a repeat apart, and the place calls for v 0.5.

The cure is to decide once per corner, before anything about it changes, whether it has a texture, and then to correct both coordinates by one offset. `MoveTexture` in the texture mapping header already does this: it checks `HasTexture` a single time and then adds both parts of the offset. Disconnect already calls it. If Connect goes through it as well, A gets v = 0.25 + 30 / 120 = 0.5 and B gets v = 0.75 - 30 / 120 = 0.5, with u 0 for both, which is right for (0, 60).

For the setting, I want one place in this file that both commands pass through, so a small helper, `CarryTexture`, returns early when `noTextureCorrection` is set and otherwise calls `MoveTexture`. I could put the condition into each handler, but then the same rule would stand twice and could drift apart again. Putting it into `MoveTexture` itself is not an option: that function knows only a corner and an offset, and other code probably relies on it as it is.

The setting is easy to check with numbers. Let two corners lie at x 10 and x 20, both at y 60, with u 0.0625 and 0.125 and v 0.5, and let the box be ticked. Today Connect moves both to x 15 and changes both u values to 0.09375, just as if the box were off. With `CarryTexture` they still move to x 15, but u stays 0.0625 and 0.125. With the box off, both still end at 0.09375. In Disconnect, a corner that is offset by 16 units in x gets 0.1 added to its u today whatever the box says; with the box ticked, its u will stay.

In Connect I assign the mean to x and y rather than add the offset to them. In single precision, `corner.x + (mean.x - corner.x)` need not be exactly `mean.x`, so corners from different places could end up a rounding step apart. The point of the command is that they coincide, and the present code assigns too. The offset for the texture has to be computed before that assignment, because afterwards it would always be 0; the order of the statements inside the callback matters for this reason.

Because the correction now needs both axes at once, the mean is more useful as a single `WorldPoint` than as two separate floats. I move its calculation into `MeanPlace`, which reads the corners through a const `Editing`, instead of using `ChangeCorners` for a pass that changes nothing. The arithmetic remains what it is: coordinates are summed as doubles, divided by a double count and cast to float at the end, so the resulting places are the same. The count then serves only the division, and the handler can check the selection size directly, as Disconnect does. `MeanPlace` would divide by 0 for an empty selection, but the handler has refused fewer than two corners before it gets there.

Some cases stay deliberately as they are. A corner whose u or v is 0 before the command still counts as having no texture, and neither coordinate of it is touched. A corner whose u becomes 0 through Connect, like A and B above, will count as untextured in a later move, because the stored record has no other way to tell the two cases apart. Changing that would mean changing what `HasTexture` means for the whole program, which goes far beyond these two commands.

The undo snapshot in Connect is still taken after the size check and before any corner changes, so a single undo step should still cover positions and coordinates together. The refusal text for too few corners does not change. Ticking the box itself still only stores the setting and the tick; it corrects nothing in hindsight, and I extend its comment to say that Connect and Disconnect read it when they move corners.

Tests should pin down the zero case first: A and B as above, box off, expecting both corners at (0, 60) with u 0 and v 0.5. A mirrored case, in which v reaches 0 while u does not, guards against a solution that merely swaps the order of the axes. A corner that starts with u 0 and a non-zero v should keep both values, so that the deleted-texture rule stays covered.

Connect and Disconnect should each also be run with the box ticked, expecting positions identical to those with the box off and u and v exactly as before. The comparison of positions is worth having, because it shows that the setting affects the texture alone. For Connect, the joined corners should be compared for exact equality in x and y, without a tolerance, since that is what the direct assignment guarantees.

@@ -3,6 +3,9 @@
  * document first checks the selected corners and refuses with a message when there are too few. It
  * then takes an undo snapshot and changes the corners or their polygons through ChangeCorners or
  * ChangePolygons. It ends by redrawing the map or refreshing everything.
+ *
+ * Connect and Disconnect move corners. The texture then stays where it is on the map, unless the
+ * user has switched texture correction off: in that case the corners keep their u and v.
  */
 #include <cmath>
 #include <span>
@@ -53,6 +56,27 @@
   for (const VertexReference vertex : SelectedVertices(editing)) {
     change(RecordOf(editing.document.polygons, vertex));
   }
+}
+
+/// The mean place of the selected corners; at least one is selected.
+WorldPoint MeanPlace(const Editing& editing) {
+  const std::span<const VertexReference> vertices = SelectedVertices(editing);
+  double sumX = 0;
+  double sumY = 0;
+  for (const VertexReference vertex : vertices) {
+    const WorldPoint place = PlaceOf(RecordOf(editing.document.polygons, vertex));
+    sumX += place.x;
+    sumY += place.y;
+  }
+  const auto count = static_cast<double>(vertices.size());
+  return {static_cast<float>(sumX / count), static_cast<float>(sumY / count)};
+}
+
+/// Corrects the texture of a corner that moves by `offset`, unless the user wants moved corners to
+/// keep their coordinates. Leaves the corner's place to the caller.
+void CarryTexture(const Editing& editing, PolygonVertex& corner, WorldPoint offset) {
+  if (editing.tool.next.noTextureCorrection) return;
+  MoveTexture(corner, offset);
 }
 
 void MakePassable(Polygon& polygon) {
@@ -103,31 +127,20 @@
 }
 
 void CByhista_Click(PanelEditing& editing) {
-  // Counted as a double so the sums below divide without integer truncation.
-  const auto count = static_cast<double>(SelectedVertices(editing).size());
-  if (count < 2) {
+  if (SelectedVertices(editing).size() < 2) {
     Refuse(editing, "You need select at least 2 vertices");
     return;
   }
   TakeUndoSnapshot(editing, "Connect");
-  double sumX = 0;
-  double sumY = 0;
-  ChangeCorners(editing, [&](const PolygonVertex& corner) {
-    sumX += corner.x;
-    sumY += corner.y;
-  });
-  const auto meanX = static_cast<float>(sumX / count);
-  const auto meanY = static_cast<float>(sumY / count);
-  // One axis after the other: a coordinate that becomes 0 on the way counts as deleted.
-  ChangeCorners(editing, [meanX](PolygonVertex& corner) {
+  const WorldPoint mean = MeanPlace(editing);
+  ChangeCorners(editing, [&](PolygonVertex& corner) {
+    // Both axes at once: the correction may bring u to 0, and v must follow all the same.
     // For corners at x 10 and 20 the mean is 15, so a textured corner from 10 has its u moved by 5
     // / kTextureWidth along with its x.
-    if (HasTexture(corner)) corner.u += (meanX - corner.x) / kTextureWidth;
-    corner.x = meanX;
-  });
-  ChangeCorners(editing, [meanY](PolygonVertex& corner) {
-    if (HasTexture(corner)) corner.v += (meanY - corner.y) / kTextureHeight;
-    corner.y = meanY;
+    CarryTexture(editing, corner, {mean.x - corner.x, mean.y - corner.y});
+    // Assigned rather than moved by the offset, so that rounding cannot keep the corners apart.
+    corner.x = mean.x;
+    corner.y = mean.y;
   });
   RefreshAll(editing);
 }
@@ -145,7 +158,7 @@
     const WorldPoint offset{pixels.x / editing.view.zoom, pixels.y / editing.view.zoom};
     corner.x += offset.x;
     corner.y += offset.y;
-    MoveTexture(corner, offset);
+    CarryTexture(editing, corner, offset);
   });
   ClearSelection(editing);
   RefreshAll(editing);
@@ -153,7 +166,8 @@
 
 void CBtexEiKorjaus_Click(PanelEditing& editing, bool isTicked) {
   // Only the setting for later edits and the box's tick change: no snapshot is taken and nothing
-  // is refreshed.
+  // is refreshed. Connect and Disconnect read the setting when they move corners; corners that
+  // have been moved already stay as they are.
   editing.tool.next.noTextureCorrection = isTicked;
   editing.panel.contents.CBtexEiKorjaus.tick = isTicked ? Tick::kOn : Tick::kOff;
 }
